The UI benchmark only times a screen that nobody touches. The same tree goes through layout and draw list again and again, so a slowdown that hits only frames with changed content would not show in its result. A running game rewrites its frame counter and text rows, moves a highlight across the character buttons, and gets its window resized.

We want separate per-frame results for those three situations on the same 70-node screen. The existing unchanged-screen result should keep its name, its starting screen and its 0.3 ms reference, so that it stays comparable.

The present benchmark builds the screen, runs one full update to get the first-frame work out of the way, and then runs `PostUpdate` and `Last` in a loop. Its own comment says that nothing edits the tree between iterations, so the result is the cost of an unchanged screen. That is a useful number, but it is the most favourable frame a UI can have.

The favourable case matters because layout has a way to save work on it. `TextLayout` keeps the source string its lines were made from, next to the lines themselves. That strongly suggests that layout reuses the lines while the source stays the same, although I infer this from the component and have not confirmed it in the layout system. If it is so, the present loop probably never measures line building after the warm-up update, and a regression there would go unnoticed.

Three kinds of change seem worth separating, because they should stress different parts. New texts in the counter and the rows ask for new lines. A highlight that moves between buttons changes only `BorderColour`, so no size or text differs. A new viewport width alters every size that is a percentage of the width, and with it the space in which the wrapped labels have to fit. One benchmark with all three mixed together would give a single number that does not say which part got slower.

The first obstacle is that `build_screen` returns only the entity count. The entities for the counter, the buttons and the rows are locals that disappear when it returns. I could find the counter and the rows again afterwards with a query over `UiText`, but that would also match the labels, the confirm text and the banner, and telling them apart by content would be fragile. It is simpler for `build_screen` to return a small `Screen` struct with the count, the counter entity and two vectors for buttons and rows.

The second obstacle is the texts. They are literals at the place where the nodes are made, and the new benchmark needs the same format with other numbers. I move them into `counter_text` and `row_text`, and the builder calls these with 60 and 125. The frame time is computed in tenths with rounding: for 60 it is (10000 + 30) / 60, which is 167 in integer division, so the text is still "60 fps  16.7 ms  0.25M tris". For row 0 and 125 tenths the text is still "row 0: 12.5 m/s". The font sizes and colours are the same as before, so the starting screen is the one measured today.

The numbers should vary while the amount of text stays constant, or the cost would drift from iteration to iteration. The counter therefore runs from 50 to 69 fps, where both the rate and the frame time keep their digit count: 50 gives 20.0 ms and 69 gives 14.5 ms. The rows run from 100 to 199 tenths, which is 10.0 to 19.9 m/s. Every string then has the same length as the one the builder starts with.

It is also important that each frame really differs from the one before it, including the first timed frame. Frame 0 writes "50 fps  20.0 ms  0.25M tris" and "row 0: 10.0 m/s", while the built screen shows 60 fps and 12.5 m/s. Frame 1 writes 51 fps with 19.6 ms and 10.1 m/s. Under the present loop, frame 0, frame 1 and all later ones show 60 fps and 12.5 m/s. When a cycle wraps, 69 goes back to 50 and 19.9 goes back to 10.0, so those frames are changes as well.

For the highlight, each frame gives the previously selected button its idle border and the next button the selected one. At frame 0 the selected button is number 0, and number 19 receives an idle border that it already has. That is one redundant write in the whole run, and I accept it because every frame then does the same two inserts. At frame 20 the selection returns from button 19 to button 0. The idle colour becomes a shared constant, so that a deselected button looks exactly as it was built.

For the width I leave the height and the scale factor alone and replace the `UiViewport` resource. No window is part of this app, and the plugin keeps the inserted viewport in that case, so nothing overwrites it. The width starts at 1025 and not at 1024, because 1024 is what the warm-up update used and frame 0 would otherwise be an unchanged one. It grows by one pixel per frame up to 1088 and then returns to 1025, which resembles someone dragging a window edge.

I write the text and highlight changes with `World::insert`, the call the builder already uses. On an entity that has the component, it replaces the value and marks it changed at the current tick, which is how a game system's write would look to change detection. Each system run also advances the tick, so writes made between two schedule runs count as newer than the last layout.

The change is inside the timed region, and that is a deliberate choice. `PauseTiming` and `ResumeTiming` around it would exclude string formatting, but the two calls have an overhead of their own that is awkward for such short iterations. For the text case the cost is twenty short strings per frame, which a real frame also pays. A comment in the loop states that the change is timed, so nobody reads the number as pure layout. I also do not switch to full `update_by` frames, because they would add schedules that this benchmark leaves out today.

All four benchmarks need the same setup and loop, so I put those into a function template, `time_frames`, that takes the change as a callable. For the existing benchmark the callable is an empty lambda, which an optimised build should inline away, so its timed work remains the two schedules and `ClobberMemory`. `App` is neither copyable nor movable, so the template owns it as a local and does not return it from a setup helper.

`BM_LayoutAndDrawList70Nodes` keeps its name, because anyone comparing saved results would match on it. The `nodes` counter moves into the template and appears for every benchmark. The `target_ms` figure of 0.3 stays with the unchanged screen only. It was recorded next to that measurement, and printing it beside the new ones would claim a budget that nobody has set for them.

There are no assertions in this program, so the checks are mostly by reading its output. All four results should report 70 nodes, since the changes replace components or a resource and spawn nothing. If a test is ever written for the helpers, it should pin `counter_text(60)` and `row_text(0, 125)` to the two strings above, because they define the baseline screen. It should also check that consecutive frames never produce equal texts, since that property is what makes the new text measurement meaningful.

@@ -1,19 +1,22 @@
 // UI cost per frame: layout and draw list of a 70-node screen (a 20-character selection grid with labels and
-// a confirm button, a rejection banner, a frame counter and a column of 20 text rows) at 1024 × 640.
+// a confirm button, a rejection banner, a frame counter and a column of 20 text rows) at 1024 × 640. One
+// benchmark leaves the screen unchanged; the others change its texts, its borders or its width every frame.
 #include "engine/ecs/ecs.hpp"
 #include "engine/ui/plugin.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine::ui;
 using engine::Entity;
 
-// Builds a fixed screen once and then times the two schedules that follow a change-free frame,
-// over and over on the same tree. The node helpers make a node and attach it to its parent, and
+// Each benchmark builds the same screen once and then times layout and draw list over and over on
+// that tree, with its own kind of change (or none) made before every frame. The node helpers make
+// a node and attach it to its parent, and
 // build_screen uses them to put together four separate trees: the selection screen, the banner,
 // the frame counter and the text column. The UI plugin and the viewport go into the app before the
 // screen is built, and one full update runs before timing starts.
@@ -33,10 +36,40 @@
     return e;
 }
 
+// The built screen: its node count and the nodes that the benchmarks change.
+struct Screen {
+    std::size_t nodes = 0;
+    Entity counter;
+    std::vector<Entity> buttons;  // the character buttons, in the order of their numbers
+    std::vector<Entity> rows;     // the text column's rows, top to bottom
+};
+
+// The border of a character button, and that of the one the moving highlight is on.
+constexpr Colour kIdleBorder{0.85f, 0.85f, 0.9f, 0.35f};
+constexpr Colour kSelectedBorder{0.85f, 0.72f, 0.45f, 1.0f};
+
+// A number of tenths with one decimal: 125 gives "12.5".
+std::string decimal(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The frame time follows from the rate, rounded to tenths: 60 fps gives 16.7 ms.
+UiText counter_text(int fps) {
+    const int tenths_of_ms = (10000 + fps / 2) / fps;
+    return UiText{std::to_string(fps) + " fps  " + decimal(tenths_of_ms) + " ms  0.25M tris",
+                  16.0f,
+                  {1, 0.1f, 0.1f, 1}};
+}
+
+UiText row_text(int row, int tenths) {
+    return UiText{"row " + std::to_string(row) + ": " + decimal(tenths) + " m/s", 16.0f, {1, 1, 1, 1}};
+}
+
 // The selection screen has 47 nodes (root, grid, 2 rows, 20 buttons, 20 labels, and 3 for the
-// confirm part), the banner 2, the counter 1 and the text column 20, which makes 70. The result is
-// the world's whole entity count, so entities spawned earlier would be included.
-std::size_t build_screen(engine::World& w) {
+// confirm part), the banner 2, the counter 1 and the text column 20, which makes 70. The node count
+// is the world's whole entity count, so entities spawned earlier would be included.
+Screen build_screen(engine::World& w) {
+    Screen screen;
     const Colour white{1, 1, 1, 1};
     const Entity root =
         child(w, Entity::null(), sized(Val::percent(100), Val::percent(100), FlexDirection::Column));
@@ -56,7 +89,8 @@
             const Entity button = child(w, row, b);
             w.insert(button, Button{});
             w.insert(button, BackgroundColour{{0.4f, 0.26f, 0.16f, 0.3f}});
-            w.insert(button, BorderColour::all({0.85f, 0.85f, 0.9f, 0.35f}));
+            w.insert(button, BorderColour::all(kIdleBorder));
+            screen.buttons.push_back(button);
             Node label;
             label.width = Val::percent(100);
             const Entity text = child(w, button, label);
@@ -106,7 +140,8 @@
     counter.right = Val::px(10);
     counter.top = Val::px(6);
     const Entity fps = child(w, Entity::null(), counter);
-    w.insert(fps, UiText{"60 fps  16.7 ms  0.25M tris", 16.0f, {1, 0.1f, 0.1f, 1}});
+    w.insert(fps, counter_text(60));
+    screen.counter = fps;
     // This is the only stacking value set on the screen; other overlaps follow the engine's
     // default order.
     w.insert(fps, GlobalZIndex{1000});
@@ -121,31 +156,76 @@
     w.insert(hud, BackgroundColour{{0, 0, 0, 0.5f}});
     // Nineteen rows and their container make up the column's 20 nodes; changing this number
     // changes the total of 70.
-    for (int i = 0; i < 19; ++i)
-        w.insert(child(w, hud, Node{}), UiText{"row " + std::to_string(i) + ": 12.5 m/s", 16.0f, white});
-    return w.entity_count();
-}
-
-void BM_LayoutAndDrawList70Nodes(benchmark::State& state) {
+    for (int i = 0; i < 19; ++i) {
+        const Entity row = child(w, hud, Node{});
+        w.insert(row, row_text(i, 125));
+        screen.rows.push_back(row);
+    }
+    screen.nodes = w.entity_count();
+    return screen;
+}
+
+// Builds the screen and times its frames. change(app, screen, frame) runs before each frame's
+// schedules, with frame counting up from 0.
+template <class Change>
+void time_frames(benchmark::State& state, Change change) {
     engine::App app;
     app.add_plugins(UiPlugin{});
     app.insert_resource(UiViewport{1024.0f, 640.0f, 1.0f});
-    const std::size_t nodes = build_screen(app.world());
+    const Screen screen = build_screen(app.world());
     // A full update with no time passing gets the first-frame work done outside the measurement.
     app.update_by(engine::Duration{0});
+    std::size_t frame = 0;
     for (auto _ : state) {
-        // Only these two schedules are timed, in frame order. Nothing edits the tree between
-        // iterations, so the result is the cost of an unchanged screen and not of one whose texts
-        // or sizes change.
+        // Only the change and these two schedules are timed, in frame order. The change is a few
+        // component or resource writes, which a game's frame pays for as well.
+        change(app, screen, frame++);
         app.run_schedule(engine::PostUpdate);
         app.run_schedule(engine::Last);
         benchmark::ClobberMemory();
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes"] = static_cast<double>(screen.nodes);
+}
+
+// Nothing edits the tree between iterations, so this is the cost of an unchanged screen.
+void BM_LayoutAndDrawList70Nodes(benchmark::State& state) {
+    time_frames(state, [](engine::App&, const Screen&, std::size_t) {});
     // A reference figure printed beside the result; nothing here compares the measured time with
     // it.
     state.counters["target_ms"] = 0.3;
 }
 BENCHMARK(BM_LayoutAndDrawList70Nodes)->Unit(benchmark::kMillisecond);
 
+// The counter and all 19 rows show new numbers every frame. The ranges keep the length of each
+// text constant, so that every frame has the same amount of text.
+void BM_LayoutAndDrawListNewTexts(benchmark::State& state) {
+    time_frames(state, [](engine::App& app, const Screen& screen, std::size_t frame) {
+        engine::World& w = app.world();
+        w.insert(screen.counter, counter_text(static_cast<int>(50 + frame % 20)));
+        const int tenths = static_cast<int>(100 + frame % 100);
+        int i = 0;
+        for (const Entity row : screen.rows) w.insert(row, row_text(i++, tenths));
+    });
+}
+BENCHMARK(BM_LayoutAndDrawListNewTexts)->Unit(benchmark::kMillisecond);
+
+// The highlight moves on by one button every frame: two borders change colour, no size or text does.
+void BM_LayoutAndDrawListMovingHighlight(benchmark::State& state) {
+    time_frames(state, [](engine::App& app, const Screen& screen, std::size_t frame) {
+        const std::size_t count = screen.buttons.size();
+        app.world().insert(screen.buttons[(frame + count - 1) % count], BorderColour::all(kIdleBorder));
+        app.world().insert(screen.buttons[frame % count], BorderColour::all(kSelectedBorder));
+    });
+}
+BENCHMARK(BM_LayoutAndDrawListMovingHighlight)->Unit(benchmark::kMillisecond);
+
+// A window edge being dragged: one pixel wider every frame, and back after 64 frames. It starts at
+// 1025 because the screen was first laid out at 1024.
+void BM_LayoutAndDrawListNewWidth(benchmark::State& state) {
+    time_frames(state, [](engine::App& app, const Screen&, std::size_t frame) {
+        app.insert_resource(UiViewport{static_cast<float>(1025 + frame % 64), 640.0f, 1.0f});
+    });
+}
+BENCHMARK(BM_LayoutAndDrawListNewWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
